The fuzz driver for the flat key image proves too little. A `Find` that always reports a miss would pass it, a hit is only required to lie somewhere behind its page's header, and the keys sought come from fixed places near the start of the image, so the lower pages of a large tree are hardly searched for their own keys. Seek keys from pages across the whole image, require a hit to be a real entry of a page that fits in the image, require a miss to clear an earlier hit's entry, and check that undamaged seed images yield exactly the keys put into them.

`SearchOneImage` is mostly a bounds check today. It accepts a miss as long as `found.entry` is null, and it accepts a hit when `found.data.key` equals the key sought, the entry's four bytes lie in the image, and the entry starts at least 6 bytes after `found.pageOffset`. That catches a reader that runs wild, but it says little about whether the search did its work.

The first gap is the miss. A `Find` that returned false for every key would go through all 4000 rounds without a fault. On a damaged image nothing better can be demanded, because the damage may have removed the key or cut off the path to it. On an undamaged image the answer is known exactly, so that is where the missing check belongs: each seed is searched unchanged for every number from 0 to 9999, and the result must match the set of keys that went into its tree. For the seed with count 30 and step 7, key 7 must be found and key 8 must not. Under the present lines both answers pass for either key, provided that the outputs look tidy.

The second gap is where the keys come from. The harvesting loop starts at 6 and adds `4 + at % 5`. Since 6 leaves a remainder of 1 when divided by 5 and each step is then exactly 5, the remainder never changes, and the places are 6, 11, 16 and so on. With four fixed keys and a limit of 24, the twentieth and last place is 101. The seed of 5000 keys takes at least 20000 bytes for its keys alone, so nearly all of its pages never contribute a key of their own. Most of the words read are not aligned to an entry either.

I keep that loop, because odd words are still useful input, and add keys taken page by page. The pages of an image stand end to end from offset 0, so count and level are enough to step from one header to the next. Taking the first entry of up to 16 pages at even intervals reaches down to the leaves while keeping the number of searches small. I could simply widen the stride of the present loop, but it would still land mostly between entries and yield numbers that no page holds.

On a damaged image that walk can drift away from the real pages. This is harmless: every offset it gives has six bytes of the image behind it, every step moves forward by at least 6, and a key is read only where the page claims an entry and four bytes remain. Any 32-bit number is a legitimate key to look for, so a wrong guess costs one search and nothing else.

The third gap is the precision of a hit. In the image of 30 keys there is one leaf at offset 0 with 126 bytes in all, and key 7 stands at offset 10. A reader that reported offset 11 with `data.key` 7 and `pageOffset` 0 passes today, since 11 is past the header and 15 is within 126. With the new check the distance behind the header is 5, which is no multiple of the leaf entry width of 4, so it becomes a fault. The slot must also be below the page's count, the bytes at the entry must hold the key, and the whole page must fit in the image. The reader's contract promises each of these even for damaged input, so they apply in the mutation loop and under libFuzzer alike.

These checks have to come after the existing one on the image and the page. That one guarantees that the header and the four key bytes can be read, so the page's count and level are safe to use afterwards. The width follows the level: 4 bytes in a leaf, 8 in any other page.

The fourth gap is smaller. `found` is created afresh for every key, so a `Find` that returns false without touching its output looks as if it had cleared it. If one `found` is kept across the keys, a miss on key 1 after a hit on key 0 must really clear the entry. `Find` is documented to clear its output on a miss, so the demand is fair.

The seed parameters move into one table that both tests read. They keep their order and number, so the random sequence of the mutation loop stays as it is and its rounds run on the same inputs as before. The unchanged seeds also go through `SearchOneImage`, which pins down that the stricter hit check accepts sound images, including the empty tree with its six zero bytes. The seed's keys are recomputed with the same formula as in `ImageOf`, `i * step % 9973`, so the range up to 9999 covers all of them and a few numbers beyond.

@@ -1,7 +1,7 @@
 // Fuzz driver for SIndexP_t<SIndexI0Data>::Find. With clang it is also built as the libFuzzer
 // program flat_key_image_fuzz; here it runs as a fixed-seed mutation loop over images of real
-// trees. Any input must be searched without leaving it, and a hit must lie inside it with the key
-// sought.
+// trees. Any input must be searched without leaving it, and a hit must be an entry in use of a page
+// inside it, with the key sought. The unchanged images must give exactly the keys of their trees.
 #include "index/flat_key_image.h"
 #include "tests/fuzz_support.h"
 
@@ -13,6 +13,25 @@
 namespace varnoth {
 namespace {
 
+std::uint32_t KeyAt(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) | from[1] << 8 | from[2] << 16 |
+           static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+std::size_t EntryWidth(std::uint8_t level) {
+    return level == 0 ? kFlatKeyLeafEntry : kFlatKeyInternalEntry;
+}
+
+// The offsets of the pages of an image, which stand end to end from offset 0. In a damaged image
+// they may miss the real pages, but six bytes of the image follow each of them.
+std::vector<std::size_t> PageOffsets(const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + 6 <= image.size();
+         at += 6 + image[at] * EntryWidth(image[at + 1]))
+        offsets.push_back(at);
+    return offsets;
+}
+
 // Searches one image for a handful of keys taken from it and around it. Returns a fault as text,
 // empty when the image was handled well.
 std::string SearchOneImage(const std::uint8_t* data, std::size_t size) {
@@ -22,10 +41,14 @@
     const SIndexP_t<SIndexI0Data> reader(begin, image.size());
     std::vector<std::uint32_t> keys = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
     for (std::size_t at = 6; at + 4 <= size && keys.size() < 24; at += 4 + at % 5)
-        keys.push_back(static_cast<std::uint32_t>(data[at]) | data[at + 1] << 8 |
-                       data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24);
+        keys.push_back(KeyAt(data + at));
+    // Those places all lie near the start; the first keys of up to 16 pages reach the rest.
+    const std::vector<std::size_t> pages = PageOffsets(image);
+    for (std::size_t i = 0; i < pages.size(); i += pages.size() / 16 + 1)
+        if (image[pages[i]] != 0 && pages[i] + 10 <= image.size())
+            keys.push_back(KeyAt(begin + pages[i] + 6));
+    SIndexPKeyEntry found; // kept from key to key, so that a miss has an earlier hit to clear
     for (const std::uint32_t key : keys) {
-        SIndexPKeyEntry found;
         if (!reader.Find({key, {}}, found)) {
             if (found.entry != nullptr)
                 return "a miss that leaves an entry behind";
@@ -36,6 +59,13 @@
         if (found.entry < begin || found.entry + 4 > begin + image.size() ||
             found.entry < begin + found.pageOffset + 6)
             return "a hit outside the image or its page";
+        const std::uint8_t* page = begin + found.pageOffset;
+        const std::size_t width = EntryWidth(page[1]);
+        const std::size_t into = static_cast<std::size_t>(found.entry - page) - 6;
+        if (into % width != 0 || into / width >= page[0] || KeyAt(found.entry) != key)
+            return "a hit that is no entry in use of its page";
+        if (found.pageOffset + 6 + page[0] * width > image.size())
+            return "a hit in a page that does not fit in the image";
     }
     return {};
 }
@@ -68,9 +98,29 @@
     return index_test::KeyImageOf(tree);
 }
 
+// The count and step of each seed image.
+constexpr std::uint32_t kSeeds[][2] = {{0, 1}, {30, 7}, {400, 13}, {5000, 101}};
+
+TEST(FlatKeyImageFuzz, UnchangedSeedsGiveExactlyTheirKeys) {
+    for (const auto& [count, step] : kSeeds) {
+        const Bytes image = ImageOf(count, step);
+        EXPECT_EQ(SearchOneImage(image.data(), image.size()), "");
+        Bytes present(10000, 0);
+        for (std::uint32_t i = 0; i < count; ++i)
+            present[i * step % 9973] = 1;
+        const SIndexP_t<SIndexI0Data> reader(image.data(), image.size());
+        for (std::uint32_t key = 0; key < present.size(); ++key) {
+            SIndexPKeyEntry found;
+            ASSERT_EQ(reader.Find({key, {}}, found), present[key] != 0)
+                << "key " << key << " in the seed of " << count;
+        }
+    }
+}
+
 TEST(FlatKeyImageFuzz, MutatedImagesAreSearchedSafely) {
-    const std::vector<Bytes> seeds = {ImageOf(0, 1), ImageOf(30, 7), ImageOf(400, 13),
-                                      ImageOf(5000, 101)};
+    std::vector<Bytes> seeds;
+    for (const auto& [count, step] : kSeeds)
+        seeds.push_back(ImageOf(count, step));
     std::mt19937 rng(1104);
     for (int round = 0; round < 4000; ++round) {
         Bytes input = seeds[rng() % seeds.size()];
